The lookup tests check that the Customer and Product lookups close only the files they opened, but only when the user leaves with Esc. Nothing checks the files after a typed number is found or after a line is chosen. A file left open, or one closed under its caller, would go unnoticed there. When the tests call a lookup from their calling form, that form also always holds the lookup's main file open itself. Please cover a found number, a chosen line and a cancel from the calling form, both with the files open beforehand and with them closed.

The close-down test runs each procedure with a script of a single `key::Esc`, so a lookup called there always ends by cancelling. That is one way out of several. A lookup also ends when the typed number exists, in which case its window never opens, and when the user picks a line. The contract of the select lists says that a list closes only the files it opened itself on every way out. These two outcomes are the everyday ones, so they deserve the same check.

The existing calling form cannot supply that check as it stands. `CallingForm::Run` constructs `OpenedFile opened(file)` before it shows its fields, so the lookup's main file is open before the lookup starts. `OpenDataFile` returns false for a file that is already open, and the lookup then has no main file of its own to close. A test built on the form could notice a lookup that closes too much, but not one that forgets to close its main file.

Take the Customer lookup with "2" typed in the number field. Today `Run` opens `CUSTOMER`, the lookup finds the record, and `CUSTOMER` is still open afterwards because the form holds it. If the lookup had opened the file itself and returned early without closing it, this run would look exactly the same. With the form leaving the file alone, `CUSTOMER` is closed before the call. `RecordCount` afterwards must then set `kErrNotOpen`, which is 37, while a leaked file would give 0 and fail the expectation.

I therefore give `CallingForm` a public `opensFile` member that defaults to true, and `Run` holds the file in a `std::optional<OpenedFile>` that is filled only when the member is set. `OpenedFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional is declared where the old object was, so the file is still closed at the same point when `Run` returns. Tests that never touch the member get the same behaviour as before.

Another way would be to feed the other keys to the existing close-down test. That test calls `c.run()` with no calling form on the screen, so there is no field 1 to hold a typed number and none to receive the chosen key. The same loop also runs the Customers and Products lists, where Enter probably means something else, such as opening an update form. Passing a flag to `Run` would work too, but a member leaves its signature and the helper that calls it unchanged.

The new test covers three outcomes for each lookup: a number that exists, 999 followed by Down and Enter, and 999 followed by Esc. Each runs once with the files open beforehand and once with them closed. When they are open beforehand, the test holds them in its own `OpenedFile` objects, so error code 0 afterwards proves that the lookup left them alone. The Customer lookup is checked for `ORDERS` as well as `CUSTOMER`, because that lookup opens both.

Checking the files alone would not prove that the intended outcome was reached, so the test also compares the text of the calling field. For the Customer lookup that is "     2" after the direct hit, "     1" after choosing the second line, and "   999" after Esc. The Product lookup gives "     7", "    12" and "   999". These values rest on the records that `AddData` writes and on their order by name or description. `ClearGlobals` runs before each pass, because the list opens at whatever the record buffer holds, and a name left by an earlier choice would move the starting line.

One side effect needs a remark. With `opensFile` false, `Run` still calls `RecordPointer` after the lookup, possibly on a file that is closed again. The data layer promises that no operation throws, so this is harmless, but the recorded `pointer` then says nothing useful. The member's comment states this, and the new test does not look at it. The comments that describe the form, the scope of the tests and the Esc-only run also have to match the wider coverage.

@@ -2,7 +2,8 @@
 // number field whose completion calls the lookup, as the order and item forms do): the direct
 // hit, the list opened at the buffer's name or description, Esc, choosing a line, the empty
 // file, the heading row and sideways scrolling; and for all four procedures of this folder,
-// that they close only the files they opened.
+// that they close only the files they opened, the two lookups also after a number was found or a
+// line chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,15 @@
 namespace gw::testing {
 namespace {
 
-// The form that calls a lookup: field 1 the number, field 2 where the focus goes next. It
-// opens the lookup's file first, as the order and item forms do.
+// The form that calls a lookup: field 1 the number, field 2 where the focus goes next. Unless
+// told otherwise it opens the lookup's file first, as the order and item forms do.
 class CallingForm {
  public:
   Long NUMBER{};
   Text<10> NEXT{};
+  // False leaves the file to the lookup, or to the test around the run. Where the lookup closes
+  // the file again, the pointer in Return says nothing.
+  bool opensFile = true;
 
   // The state right after one call of the lookup, taken before the form reads another key, so the
   // key is the one the lookup left pending.
@@ -63,7 +67,8 @@
     // The variables follow the order of the elements: NUMBER becomes field 1 and NEXT field 2, the
     // numbers that the loop and the tests compare with.
     BindScreen(form, NUMBER, NEXT);
-    OpenedFile opened(file);
+    std::optional<OpenedFile> opened;
+    if (opensFile) opened.emplace(file);
     OpenScreen(form);
     DisplayFields();
     for (;;) {
@@ -436,7 +441,8 @@
       std::vector<std::unique_ptr<OpenedFile>> outer;
       if (openBefore)
         for (const FileDecl* f : c.files) outer.push_back(std::make_unique<OpenedFile>(*f));
-      // Esc leaves each of them: the lists by their Exit button, the lookups by cancelling.
+      // Esc leaves each of them: the lists by their Exit button, the lookups by cancelling. The
+      // next test ends the lookups in other ways too.
       Feed(key::Esc);
       c.run();
       for (const FileDecl* f : c.files) {
@@ -449,5 +455,49 @@
   }
 }
 
+TEST_F(LookupTest, TheLookupsCloseTheirFilesAfterAHitAChoiceOrEsc) {
+  AddData();
+  // Otherwise the form would hold the lookup's main file, and the lookup would never open it.
+  form.opensFile = false;
+  const std::vector<const FileDecl*> customerFiles = {&CUSTOMER, &ORDERS};
+  const std::vector<const FileDecl*> productFiles = {&PRODUCT};
+  struct Case {
+    const char* what;
+    const Lookup& lookup;
+    const std::vector<const FileDecl*>& files;
+    KeyScript keys;
+    std::string field;  // shows that the lookup ended in the way meant
+  };
+  const KeyScript unknown = Keys("999") + key::Enter;
+  const std::vector<Case> cases = {
+      {"hit", kCustomerLookup, customerFiles, Keys("2") + key::Enter, "     2"},
+      {"choice", kCustomerLookup, customerFiles, unknown + key::Down + key::Enter, "     1"},
+      {"Esc", kCustomerLookup, customerFiles, unknown + key::Esc, "   999"},
+      {"hit", kProductLookup, productFiles, Keys("7") + key::Enter, "     7"},
+      {"choice", kProductLookup, productFiles, unknown + key::Down + key::Enter, "    12"},
+      {"Esc", kProductLookup, productFiles, unknown + key::Esc, "   999"},
+  };
+  for (const Case& c : cases) {
+    for (bool openBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.lookup.name) + ", " + c.what +
+                   (openBefore ? ", files open before" : ""));
+      // The list opens at the buffer's key, so the choice before must not linger there.
+      ClearGlobals();
+      form.returns.clear();
+      std::vector<std::unique_ptr<OpenedFile>> outer;
+      if (openBefore)
+        for (const FileDecl* f : c.files) outer.push_back(std::make_unique<OpenedFile>(*f));
+      Feed(c.keys + key::Esc);
+      RunForm(c.lookup);
+      ASSERT_EQ(form.returns.size(), 1u);
+      EXPECT_EQ(form.returns[0].field, c.field);
+      for (const FileDecl* f : c.files) {
+        RecordCount(*f);  // for its error code
+        EXPECT_EQ(ErrorCode(), openBefore ? 0 : kErrNotOpen) << f->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::testing
